Box texts can contain tabs, for instance when rows are pasted from a spreadsheet, but the painter gives a tab no meaning of its own. Words parted by a tab count as one word, so a line that is too long runs past the box edge instead of breaking there, and columns do not line up. A tab should part words as a space does, including being dropped at a line's end and at the start of a wrapped line. Within a line it should lead to the next stop, with stops eight digit widths of the box's font apart. Text without tabs must look as it does today.

The breaking code knows one kind of gap, the character u' '. `TrimmedEnd` strips only spaces, `BreakParagraph` collects candidate ends only where a space follows a non-space, before the last of two or more leading spaces and at the paragraph's end, and after each line it skips only spaces. A tab is therefore part of a word. When drawing, `Draw` hands the whole line to a single `drawText` call and measures it with a single `horizontalAdvance`, so whatever a tab does on paper is left to Qt, and nothing here defines a column.

Take the paragraph "Paletten\tHolz", 13 characters long, in a box that is wide enough for "Paletten" but not for both words. Today the loop over `i` finds no space, so the only candidate is `i == n`, which is 13. It does not fit, so the fallback takes it anyway, and the whole text becomes one line that runs past the edge. Once a tab counts as a gap, the candidates are 8 and 13. The line ends at 8, the tab is skipped, and the result is the two lines "Paletten" and "Holz".

Breaking is only half of the need, because rows pasted from a table should also line up. I give each line stops at multiples of eight digit widths, counted from the line's start. Suppose a digit is 20 units wide, so that the stops are 160 units apart. A first word 90 units wide puts the next piece at 160, and a first word 170 units wide puts it at 320. Two rows whose first words are 90 and 120 units wide both start their second column at 160. Taking the distance from the font's own digits lets the columns grow with the size step, and it avoids a fixed length in units that differ between the screen and the printer.

The simplest alternative is to turn each tab into one space before breaking. That would fix the wrapping, but the columns would still be ragged. Replacing tabs by a number of spaces does not help either, because the face is proportional and the spaces would not end at a common position. Positioning the pieces between tabs separately is what actually aligns them, so I split the line at its tabs and move to the next stop before each further piece.

Measuring and drawing have to agree, or a line would be judged to fit and then be drawn wider. So one function, `LayOutLine`, does both: it returns the width, and it draws only when it is given a painter. The `fits` lambda and the centred and right-aligned cases in `Draw` use its width, and the final call draws. For a line without a tab there is exactly one piece at offset 0, so the measure and the `drawText` position are the ones used now. Empty pieces are not drawn, which also covers the present check for an empty line.

The search in `BreakParagraph` relies on a longer candidate never being narrower. That still holds, because a tab always moves forward to a stop beyond the current position. The small 1e-6 inside the `floor` keeps a position that lies on a stop from being rounded down and landing on the same stop again when two tabs follow each other. The distance is held at 1 or more, so a face without a usable digit width cannot cause a division by zero.

The estimate made from summed character advances does not know how far a tab reaches, so on a line with tabs the first guess can be off by some words. The measured loops correct it in both directions, so the break is still right, but the comment promising one or two measures per line no longer holds and has to be loosened. Leading tabs of a paragraph stay as an indent, just as leading spaces do, while those at a wrapped line's start are skipped.

Tests should pin the two-line result for "Paletten\tHolz", a trailing tab being dropped, and two rows with first words of different widths whose second pieces start at the same x. A text without tabs should give the same lines as before. The edit widget probably has tab stops of its own, so whether its columns match the drawn ones while a box is being typed into still has to be checked.

@@ -26,10 +26,36 @@
     return c == u'\r' || c == u'\n';
 }
 
-// The text up to `end` without the spaces in front of it.
+// Spaces and tabs alike part the words of a line.
+bool IsGap(QChar c)
+{
+    return c == u' ' || c == u'\t';
+}
+
+// The width of a line, whose tabs lead to the next of the stops that lie eight
+// digit widths apart, counted from the line's start. With a painter the line is
+// drawn too, from the baseline point `at` on.
+qreal LayOutLine(const QString& line, const QFontMetricsF& metrics, QPainter* painter = nullptr,
+                 const QPointF& at = QPointF())
+{
+    const QStringList pieces = line.split(QChar(u'\t'));
+    qreal x = 0;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        if (i > 0) {
+            const qreal stop = qMax(1.0, 8 * metrics.horizontalAdvance(QChar(u'0')));
+            x = (std::floor(x / stop + 1e-6) + 1) * stop;
+        }
+        if (painter && !pieces[i].isEmpty())
+            painter->drawText(QPointF(at.x() + x, at.y()), pieces[i]);
+        x += metrics.horizontalAdvance(pieces[i]);
+    }
+    return x;
+}
+
+// The text up to `end` without the gaps in front of it.
 qsizetype TrimmedEnd(const QString& text, qsizetype start, qsizetype end)
 {
-    while (end > start && text[end - 1] == u' ')
+    while (end > start && IsGap(text[end - 1]))
         --end;
     return end;
 }
@@ -37,27 +63,27 @@
 // Breaks one paragraph (no line breaks inside) into `lines`, at most up to
 // `maxLines` lines in all (-1: no limit); false once the limit is reached.
 //
-// A line ends at the last space (or the paragraph's end) up to which its text
+// A line ends at the last gap (or the paragraph's end) up to which its text
 // still fits. Measuring every growing candidate would cost the square of the
 // paragraph's length; instead the sum of the characters' advances points at the
 // candidate, and the real measure of the line's text, as it is drawn, settles
-// it: one or two measures per line, so a box holding a book breaks in time
+// it: a few measures per line, so a box holding a book breaks in time
 // linear in its length, and at the same places as measuring every candidate.
 bool BreakParagraph(const QString& para, const QFontMetricsF& metrics, qreal width,
                     QStringList& lines, int maxLines)
 {
     const qsizetype n = para.size();
-    // Where a line may end: after a word, before its spaces, or at the end; and
-    // before the last of two or more leading spaces, where the first line may be
+    // Where a line may end: after a word, before its gaps, or at the end; and
+    // before the last of two or more leading gaps, where the first line may be
     // empty when the first word does not fit after them.
     QVector<qsizetype> ends;
     qsizetype leading = 0;
-    while (leading < n && para[leading] == u' ')
+    while (leading < n && IsGap(para[leading]))
         ++leading;
     if (leading >= 2 && leading < n)
         ends.append(leading - 1);
     for (qsizetype i = 1; i <= n; ++i)
-        if (i == n || (para[i] == u' ' && para[i - 1] != u' '))
+        if (i == n || (IsGap(para[i]) && !IsGap(para[i - 1])))
             ends.append(i);
     // The characters' advances added up, as far as the lines reach: a box whose
     // text runs far below the page is measured only down to the page's foot.
@@ -72,7 +98,7 @@
 
     const auto fits = [&](qsizetype start, qsizetype end) {
         const qsizetype textEnd = TrimmedEnd(para, start, end);
-        return metrics.horizontalAdvance(para.mid(start, textEnd - start)) <= width + 1e-6;
+        return LayOutLine(para.mid(start, textEnd - start), metrics) <= width + 1e-6;
     };
     qsizetype start = 0;
     qsizetype next = 0; // the first candidate end after `start`
@@ -95,7 +121,7 @@
         const qsizetype end = guess >= next ? ends[guess] : (next < ends.size() ? ends[next] : n);
         lines.append(para.mid(start, TrimmedEnd(para, start, end) - start));
         start = end;
-        while (start < n && para[start] == u' ')
+        while (start < n && IsGap(para[start]))
             ++start;
     } while (start < n);
     return true;
@@ -393,11 +419,10 @@
     for (const QString& line : lines) {
         qreal x = left;
         if (alignment == CFieldStore::kAlignCenter)
-            x = left + (right - left - metrics.horizontalAdvance(line)) / 2;
+            x = left + (right - left - LayOutLine(line, metrics)) / 2;
         else if (alignment == CFieldStore::kAlignRight)
-            x = right - metrics.horizontalAdvance(line);
-        if (!line.isEmpty())
-            painter.drawText(QPointF(x, baseline), line);
+            x = right - LayOutLine(line, metrics);
+        LayOutLine(line, metrics, &painter, QPointF(x, baseline));
         // The line height includes the face's leading, as on paper.
         baseline += metrics.lineSpacing();
     }
